The segmented picker has no quick keyboard route to either end of its row. A segment can take focus with Tab, but pressing Home or End there does nothing, so choosing the first or last segment takes more steps than it should for someone working without a mouse. With focus on a segment, Home should choose the first enabled segment and End the last, exactly as a click would, with focus moving along. A held key should act once. Home or End with Shift, Ctrl or similar should behave as today, and so should programmatic changes.

The constructor gives every segment `Qt::TabFocus`, so the picker is clearly meant to be reachable from the keyboard. Once focus is on a segment, though, the only key handling is what `QPushButton` brings with it, and as far as I know that ignores Home and End. The constructor installs nothing that would give these two keys a meaning. The press therefore probably travels on to the parent widgets, and the picker stays where it is.

Home and End are a natural fit here, because the segments form a single ordered row with one choice. The two keys map directly onto the first and last titles, and they need no knowledge of what the titles say. I prefer them to letters or digits, which would be harder to discover and more likely to collide with other input in an editor window.

The first design question is where to catch the key. The focus is on a button and not on the picker, so handling it in the picker would mean waiting for the button to ignore the event and for it to propagate. It would also need a `keyPressEvent` override declared in the class, which is more public surface than this deserves. An event filter on the buttons sees the press before the button does, and it can live entirely in the unnamed namespace as a small `QObject` subclass. It declares no signals or slots, so it does not need `Q_OBJECT`.

The second question is how to make the choice. `setCurrentIndex` is the obvious candidate, but it is the wrong one, because it blocks the group's signals and is documented as emitting nothing. A user who presses End has made a choice, and the rest of the program must hear about it. Calling `click()` on the target button takes the same path as the mouse: the group toggles, `idToggled` fires, and the existing lambda emits `segmentChosen` for the id that becomes checked. The connection itself needs no change, only a comment that says key choices count as the user's too.

Take the titles "Edit" and "10-bit Export", which the shell's mode picker uses, with index 0 chosen and focus on the first segment. Today End leaves the choice at index 0 and emits no `segmentChosen`. With the filter, the search from the back finds the button with id 1, which gets the focus and is clicked, so `segmentChosen(1)` is emitted once. Pressing End again clicks a button that is already checked. That does not toggle anything in an exclusive group, so no second signal follows, just as with a repeated mouse click.

Callers can reach each button through `segment`, so one of them could be disabled. Calling `click()` on a disabled button does nothing, which would make the key look broken. The search therefore takes the first or last button that is enabled. With three segments, index 0 chosen and index 2 disabled, End lands on index 1. If no segment is enabled there is no target, and the event passes through unconsumed.

Modifiers need some care. Home and End on the number pad arrive with `Qt::KeypadModifier`, and they should work like the main keys, so I clear that flag before comparing. Any remaining modifier means a different combination, such as Ctrl+End, and the filter lets that through untouched. I use `setFlag` to clear the flag because it avoids mixing a complemented enum value with the flags type.

Auto-repeat matters more than it first appears. Choosing a segment can lead to a question about discarding work, and a refusal puts the earlier segment back. If the user is still holding End at that point, each repeated press would make the choice again and could bring the question back. The filter therefore consumes repeats without acting on them, so one physical press makes at most one choice.

Focus has to move with the choice, otherwise the focus indicator would stay on a segment that is no longer the chosen one. I set the focus before calling `click()`, because a slot connected to `segmentChosen` may want to move focus elsewhere, and setting it afterwards would steal it back. The cost is that after a refused choice the focus can rest on the segment the user tried to choose. I accept that: the focus is still inside the picker, and either key works from there.

One consequence is visible outside the picker. A plain Home or End press on a focused segment is now consumed, so a parent widget that handles those keys no longer receives them while a segment has the focus. Window shortcuts are probably unaffected, since Qt normally matches them before delivering the key press and the filter does not claim `ShortcutOverride`. Whether any ancestor relies on plain Home or End still has to be checked.

Ownership is simple. The filter is a child of the button group, so it goes away with the group it searches, and no member has to be added to the class. It is created once, before the loop, and each button installs the same instance. A picker with no titles just has a filter that watches nothing. The search relies on the group returning its buttons in the order in which the loop adds them, so Home means the first title even in a right-to-left layout, where the first title is drawn on the right.

A test should focus segment 0 of a three-segment picker, send End, and expect index 2, focus on that segment and exactly one `segmentChosen(2)`. Home should bring it back to 0 with one more signal, and a second Home should add none. Further cases should disable the last segment and expect index 1, send Ctrl+End and expect no change, and send an auto-repeated End and expect no signal. `setCurrentIndex` should still be checked to emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds a labelled row of checkable push buttons in one exclusive QButtonGroup whose ids are the
  * segment indexes. Each button is tagged with its position for the style sheet's rounded ends, and
- * user choices are reported through segmentChosen. setCurrentIndex blocks the group's signals, so
- * a programmatic change emits nothing.
+ * user choices are reported through segmentChosen. An event filter on the buttons lets Home and End
+ * choose the first and the last enabled segment, which counts as the user's choice like a click.
+ * setCurrentIndex blocks the group's signals, so a programmatic change emits nothing.
  */
 #include "controls/VelmoraSegmentedPicker.h"
 
@@ -11,6 +12,7 @@
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -19,6 +21,59 @@
 namespace {
 
 constexpr int labelSpacing = 8;
+
+// The keyboard's way to either end of the row: Home chooses the first enabled segment and End the
+// last one. The focus sits on a segment and not on the picker, so the presses are taken there,
+// before the button gets them.
+class EndKeyFilter final : public QObject {
+public:
+    explicit EndKeyFilter(QButtonGroup* group) : QObject(group), group_(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        const bool end = press->key() == Qt::Key_End;
+        // The number pad's Home and End carry the keypad modifier and count as the plain keys; any
+        // other modifier makes a different combination, which is left alone.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((!home && !end) || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        QAbstractButton* target = home ? firstEnabled() : lastEnabled();
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        // A held key makes one choice, even if the choice is turned down and set back meanwhile.
+        if (press->isAutoRepeat())
+            return true;
+        // The focus moves first, so that whoever hears of the choice can still move it elsewhere.
+        target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A click and not setCurrentIndex, which would keep the choice from being reported.
+        target->click();
+        return true;
+    }
+
+private:
+    static bool canChoose(const QAbstractButton* button) { return button->isEnabled(); }
+
+    QAbstractButton* firstEnabled() const
+    {
+        const QList<QAbstractButton*> buttons = group_->buttons();
+        const auto found = std::find_if(buttons.cbegin(), buttons.cend(), canChoose);
+        return found == buttons.cend() ? nullptr : *found;
+    }
+
+    QAbstractButton* lastEnabled() const
+    {
+        const QList<QAbstractButton*> buttons = group_->buttons();
+        const auto found = std::find_if(buttons.crbegin(), buttons.crend(), canChoose);
+        return found == buttons.crend() ? nullptr : *found;
+    }
+
+    QButtonGroup* group_;
+};
 
 } // namespace
 
@@ -29,6 +84,8 @@
     setAccessibleName(label);
     label_->setObjectName(QStringLiteral("pickerLabel"));
     group_->setExclusive(true);
+    // One filter serves all the segments; the group owns it.
+    auto* endKeys = new EndKeyFilter(group_);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -38,6 +95,7 @@
         auto* button = new QPushButton(segmentTitles[i], this);
         button->setCheckable(true);
         button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(endKeys);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Where the segment sits, for the style sheet's rounded ends.
         const char* position = "middle";
@@ -58,7 +116,8 @@
     // The first segment is checked before the connection exists and with signals blocked, so
     // construction emits nothing; with no titles there is no button and currentIndex stays -1.
     setCurrentIndex(0);
-    // Programmatic changes block the group's signals, so a toggle to checked is the user's.
+    // Programmatic changes block the group's signals, so a toggle to checked is the user's, made
+    // with the mouse or with a key: Home and End click the segment they choose.
     connect(group_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         // idToggled fires for the segment being unchecked as well as the one being checked;
         // keeping only the checked one gives one signal per choice.
